The window fills borrow a window's device context through a small hand-written owner class. It spells out its constructor, deleted copy operations, destructor and accessor by hand, and it cannot be tested or dereferenced directly, so the fills go through get() even for a null check or a drawing call. Please express this ownership with the standard library's own vocabulary, so that the release rule is the main thing left to read and the fills use the context like any other owned pointer. Results, drawing and the moment of release must stay as they are.

WindowDC exists for one reason: a context obtained with GetDC has to be given back with ReleaseDC on the same window, whichever way a fill returns. It stores the window and the CDC pointer, deletes both copy operations, releases in the destructor if the pointer is not null, and exposes the pointer through get(). All of that is correct. The trouble is that only one statement in it is specific to this code, the call window_->ReleaseDC(dc_), and the rest is a handwritten version of what std::unique_ptr already provides.

The cost also shows where the class is used. It has no conversion to bool and no arrow operator, so KivPictureColorFillWnd, KivPictureCSPDFillWnd and the CWnd overload of KivPictureFileFillWnd each test dc.get() for null. The colour fill then has to write dc.get()->FillRect to draw. A reader who meets WindowDC must read the class to learn whether it can be copied and what happens when the context is null, whereas a unique_ptr answers both questions by its type.

I make WindowDC an alias for a std::unique_ptr over CDC with a custom deleter. The deleter has to carry the window, because ReleaseDC is a member of CWnd and the CDC pointer alone does not say where it came from. The default deleter would be wrong here, since it would delete the context rather than hand it back to the window. A small named struct with the window as its only member is enough, and it puts the release rule in one line. A lambda would also work, but its type would have to be named through decltype for the alias, which is harder to read than the struct.

Acquisition needs a place of its own, because the expression that tolerates a null window used to sit in the constructor and an alias cannot have one. A short function, OpenWindowDC, takes the window and returns the owner, so the three fills do not repeat the conditional or the construction of the deleter. I considered keeping the class and adding operator bool and operator-> to it. That would tidy the call sites, but it would make the handwritten class longer and bring it still closer to a copy of the standard one.

The null cases need care. With a null window, the present constructor stores a null dc_, the fill sees !dc.get() and returns 0, and the destructor skips the release. In the new form, OpenWindowDC(nullptr) yields an owner holding null, !dc is true, the fill returns 0, and unique_ptr does not invoke its deleter for a null pointer, so the null window inside the deleter is never dereferenced. A window whose GetDC returns null takes the same path in both forms.

For a successful example, take a window with a 100 by 50 client area and a red colour. Today the colour fill acquires the context, shrinks the rectangle to (1, 1, 99, 49), fills it with a red brush, returns 1, and the destructor calls ReleaseDC once. Afterwards the rectangle, the brush and the result are the same, and the deleter calls ReleaseDC once at the same point, because the owner is still a local declared before the rectangle and the brush. That timing matters, since ReleaseDC is the call that shows what was drawn.

Some things stay on purpose. Calls that hand the raw context to another function, such as the forwarding call in the CWnd overload of KivPictureFileFillWnd, still use get(), which is the normal way to lend a pointer without giving it away. I also leave brush.DeleteObject() alone, because it concerns the brush and not the ownership of the context. The file should include <memory> itself instead of relying on another header for it.

No signature changes, so callers are unaffected. Tests should pin the visible contract: 0 for a null window, 1 for a valid window and colour, and the drawn pixels present in the window once the function has returned. The last of these would catch a release that goes missing. An early return after the context is acquired, such as the colour bar fill on an empty client area, is worth exercising too, because the owner must give the context back on that path as well.

@@ -5,26 +5,25 @@
 #include "libraries/window/KivPublicDraw.h"
 #include "platform/GlobalMemory.h"
 
+#include <memory>
 #include <new>
 #include <vector>
 
 namespace {
 
+// Gives a device context back to the window it came from.
+struct ReleaseWindowDC {
+    CWnd* window;
+    void operator()(CDC* dc) const { window->ReleaseDC(dc); }
+};
+
 // A window's device context, released when the fill ends.
-class WindowDC {
-  public:
-    explicit WindowDC(CWnd* window) : window_(window), dc_(window ? window->GetDC() : nullptr) {}
-    WindowDC(const WindowDC&) = delete;
-    WindowDC& operator=(const WindowDC&) = delete;
-    ~WindowDC() {
-        if (dc_) window_->ReleaseDC(dc_);
-    }
-    CDC* get() const { return dc_; }
+using WindowDC = std::unique_ptr<CDC, ReleaseWindowDC>;
 
-  private:
-    CWnd* window_;
-    CDC* dc_;
-};
+// The window's device context; null without a window.
+WindowDC OpenWindowDC(CWnd* window) {
+    return WindowDC(window ? window->GetDC() : nullptr, ReleaseWindowDC{window});
+}
 
 CRect ClientRect(CWnd* window) {
     CRect rect;
@@ -50,20 +49,20 @@
 
 int KivPictureColorFillWnd(CWnd* window, tagCOLOR32* colour) {
     if (!colour) return 0;
-    WindowDC dc(window);
-    if (!dc.get()) return 0;
+    const WindowDC dc = OpenWindowDC(window);
+    if (!dc) return 0;
     CRect rect = ClientRect(window);
     rect.InflateRect(-1, -1);
     CBrush brush(RGB(colour->red, colour->green, colour->blue));
-    dc.get()->FillRect(&rect, &brush);
+    dc->FillRect(&rect, &brush);
     brush.DeleteObject();
     return 1;
 }
 
 int KivPictureCSPDFillWnd(CWnd* window, CKivColor32Array* colours) {
     if (!colours) return 0;
-    WindowDC dc(window);
-    if (!dc.get()) return 0;
+    const WindowDC dc = OpenWindowDC(window);
+    if (!dc) return 0;
     CRect rect = ClientRect(window);
     const CSize size = rect.Size();
     if (size.cx <= 0 || size.cy <= 0) return 0;
@@ -104,7 +103,7 @@
 }
 
 int KivPictureFileFillWnd(CWnd* window, CString path, int background) {
-    WindowDC dc(window);
-    if (!dc.get()) return 0;
+    const WindowDC dc = OpenWindowDC(window);
+    if (!dc) return 0;
     return KivPictureFileFillWnd(dc.get(), ClientRect(window), std::move(path), background);
 }
